The item editor tests cannot tell a Test click that never set up a worker from one whose worker got no constants, because both leave the same empty list behind. They also stop at the first click: after a refused, failed or empty run, it is not checked that correcting the dialog and testing again works. A kind that refuses its test is not covered, and neither are the second row of a two-file result and a constant used from the job editor without being stored. Please cover these cases, so that a regression in repeated or stopped tests is noticed.

The weak point is the `configured` member of `ListingForm`. `ConfigureThread` assigns the constants it receives to it, and its comment says that it stays empty when setup is never reached. It is just as empty when setup is reached and no constant is used, so an empty `configured` has two opposite meanings.

The checks show the consequence. The listing test expects `configured.Empty()` after a run that did take place, and the cancelled case of the constants test expects the same after a run that must not take place. If cancelling the constants dialog went on to set up a worker with an empty list, the second check would still hold. Something else might fail in that case, but this check is the one that should say so.

I want the member to record the calls as well as the constants. Making it a `std::vector<TStringList>` with one entry per `ConfigureThread` call does that: no entry means that no worker was set up, and one empty entry means that a worker was set up without constants. A separate counter beside the present list would also work, but then two members must be read together, and a second run would still overwrite the constants of the first.

Where the entry is appended matters. A Names value of "?" throws at the top of `ConfigureThread`, so an append at the end leaves the vector empty for a setup that failed. That is what I want to assert in the setup-error test: the message is shown, the dialog stays, and no worker was completely set up.

For example, take Path "/in" and Names "a.txt". At present `configured` is an empty `TStringList` both before and after the test. With the vector it has size 0 before and size 1 after, and its single element is empty. With Path "%const_folder%" and the answer "/data", the element holds folder=/data, and after a cancelled dialog the size is still 0.

The second gap is repetition. A user who gets "Path must be filled." fills in the path and clicks Test again, in the same dialog. The present tests for an invalid dialog, a setup error, an empty result and a failing run all end at the first `TestItem` call, so state left over from a stopped run would go unnoticed. The form is already open in each of them, so the natural continuation is to correct the field and test once more.

That continuation is the same in every place, so it belongs in one helper, `expectTestLists`. It installs the progress and result list watchers, calls `TestItem`, and checks that exactly one more worker was set up, that this worker received no constants, and that the listed names and folders match. The folder comes from what Path holds at that moment, with the trailing "/" that `ListingSource` adds. The helper keeps its watchers in an inner block, so they are gone before the checks run and a second call starts with new ones.

The helper also allows a direct test that a second click uses the current fields. The form first lists a.txt in "/in", then Path becomes "/out" and Names becomes "b.txt;c.txt", and the second list must show b.txt and c.txt in "/out/". A dialog that kept its first worker or its first values would fail there.

The listing test itself needs sharpening. It only asserts that the rows are not empty and then looks at row 0. For Names "a.txt;b.txt" the second row could be wrong or doubled without a failure in the row checks. I split the case's names on ";" and compare the row count and every row with them. The names stay in alphabetical order, so the check says nothing about whether the list sorts its rows or keeps the order in which they were found.

Refusal by the kind is a separate path. `PrepareTest` is a virtual function of the item form, and returning false stops the test before it runs. `ListingForm` gets a `refuseTest` flag behind an override that still asks the base first. The new test expects no box, no worker and a dialog that stays visible, and then clears the flag and runs normally. I leave constants out of this test, because the order of the constants dialog and `PrepareTest` still has to be checked and is not what the test is about.

The failing run needs some care with scope. Its progress watcher currently lives until the end of the test. If the test continues with `expectTestLists`, that watcher should be destroyed before the next ones are installed, so the failing run moves into a block of its own. The worker was set up in that case, so `configured` must have size 1 even though no list appeared. The same holds for the run that finds no files.

In the job editor test, the constants dialog is always confirmed and its store box is never touched, so the only variable is the answer. Two situations are missing there: the answer "/data" used for one run with the box cleared, and the dialog cancelled after "/data" was typed. In both, the job's constant must remain "/in" and closing the job must ask nothing. At present, whether the job counts as changed is derived from the answer, which would be wrong for these two cases. It has to follow from the value that was stored.

The cancelled case also changes which windows appear. No run starts, so the "No matching files found" box must not be expected and no progress watcher may be installed, since a watcher that is destroyed before its window came fails the test. Both therefore depend on whether the case confirms the dialog. I also check the setup count inside the editor's handler, while the form still exists: one worker when confirmed, none when cancelled.

The messages for the job editor cases should carry a case name instead of the answer, because three of the four cases now answer "/data". Everything here stays within the tests and rests on hooks that the forms already offer, so the program itself does not change. The existing expectations remain, either as they are or in a stricter form.

@@ -4,8 +4,8 @@
  * folder. shownForm prepares and shows a form the way EditItem would. Each test installs its
  * qvtest::OnModal watchers and ScopedPrompts before the call that opens the dialogs, because that
  * call waits until they close. The cases cover captions, result lists, empty and failing runs,
- * required fields, setup errors, view mode, the constants dialog, opening a listed file and the
- * job editor's change tracking.
+ * required fields, setup errors, tests the kind refuses, testing again in the same dialog, view
+ * mode, the constants dialog, opening a listed file and the job editor's change tracking.
  */
 #include "support/TestSupport.h"
 #include "support/gui/FormLint.h"
@@ -125,9 +125,12 @@
         TSourceForm::CollectUsedConstants(used);
         ExtractConstantNames(path->text().toStdString(), used, false);
     }
+    // A kind may stop its test before it runs; refuseTest makes this one do so.
+    bool PrepareTest() override { return TSourceForm::PrepareTest() && !refuseTest; }
     // A Names value of "?" throws before the worker is touched, which the setup-error test uses.
-    // The static_cast relies on ThreadClass building a ListingSource. configured keeps the
-    // constants that reached the worker and stays empty when setup is never reached.
+    // The static_cast relies on ThreadClass building a ListingSource. configured gets one entry
+    // for each worker set up, the constants that reached it, so a run without constants (an empty
+    // entry) differs from no run at all (no entry).
     void ConfigureThread(TJobItemThread &worker, const TStringList &constants) override
     {
         if (names->text() == "?")
@@ -135,12 +138,13 @@
         auto &listing = static_cast<ListingSource &>(worker);
         listing.Setup(path->text().toStdString(), FilterValues, constants, false, ItemType);
         listing.Names = names->text().toStdString();
-        configured = constants;
+        configured.push_back(constants);
     }
 
     QLineEdit *path;
     QLineEdit *names;
-    TStringList configured;
+    std::vector<TStringList> configured;
+    bool refuseTest = false;
 };
 
 // A job editor as far as an item editor sees it: the constants' defaults.
@@ -167,6 +171,28 @@
     form->LoadFromValues(values);
     form->show();
     return form;
+}
+
+// Tests the form with nothing in the way of the run: one more worker is set up, without constants,
+// and the result list shows exactly these names, in the folder Path holds now.
+void expectTestLists(ListingForm &form, const std::vector<std::string> &names)
+{
+    const std::size_t before = form.configured.size();
+    qvtest::ResultList result;
+    {
+        auto progress = qvtest::closeProgressWhenDone();
+        auto list = qvtest::readResultList(result);
+        form.TestItem();
+    }
+    ASSERT_EQ(form.configured.size(), before + 1);
+    EXPECT_TRUE(form.configured.back().Empty());
+    const std::string folder = form.path->text().toStdString() + "/";
+    std::vector<std::string> listed;
+    for (const TStringList &row : result.rows) {
+        listed.push_back(row.Values("Name"));
+        EXPECT_EQ(row.Values("Folder"), folder);
+    }
+    EXPECT_EQ(listed, names);
 }
 
 } // namespace
@@ -228,13 +254,29 @@
         EXPECT_EQ(progressCaption, "Testing listing source");
         EXPECT_EQ(result.caption, c.caption);
         EXPECT_EQ(result.columns, (std::vector<std::string>{"Folder", "Filename", "Size", "Date", "Attributes"}));
-        ASSERT_FALSE(result.rows.empty());
-        EXPECT_EQ(result.rows[0].Values("Name"), "a.txt");
-        EXPECT_EQ(result.rows[0].Values("Folder"), "/in/");
+        // One row for each name, and no other.
+        TStringList names;
+        names.SetJoined(c.names, ";");
+        ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(names.Count())) << c.names;
+        for (int i = 0; i < names.Count(); ++i) {
+            EXPECT_EQ(result.rows[i].Values("Name"), names[i]) << c.names;
+            EXPECT_EQ(result.rows[i].Values("Folder"), "/in/") << c.names;
+        }
         EXPECT_TRUE(result.viewFile);
-        // No constant is used: no constants dialog, and none reached the worker.
-        EXPECT_TRUE(form->configured.Empty());
-    }
+        // No constant is used: no constants dialog, and none reached the one worker.
+        ASSERT_EQ(form->configured.size(), 1u) << c.names;
+        EXPECT_TRUE(form->configured[0].Empty()) << c.names;
+    }
+}
+
+TEST(JobItemForm, ASecondTestRunsOnWhatTheDialogHoldsThen)
+{
+    auto form = shownForm({"Path=/in", "Names=a.txt"});
+    expectTestLists(*form, {"a.txt"});
+    // Nothing of the first run is kept: neither its folder nor its file.
+    form->path->setText("/out");
+    form->names->setText("b.txt;c.txt");
+    expectTestLists(*form, {"b.txt", "c.txt"});
 }
 
 TEST(JobItemForm, TestWithoutFilesSaysSoAndAFailedTestShowsNoResult)
@@ -247,10 +289,21 @@
         prompts.Expect(TMessageKind::Information, "No matching files found", ModalOk);
         empty->TestItem();
     }
+    // The worker did run; with a name to list, the next test shows the list.
+    EXPECT_EQ(empty->configured.size(), 1u);
+    empty->names->setText("a.txt");
+    expectTestLists(*empty, {"a.txt"});
+
     // The failure shows in the progress window; no list, no box follows.
     auto failing = shownForm({"Path=/in", "Names=a.txt;!"});
-    auto progress = qvtest::closeProgressWhenDone();
-    failing->TestItem();
+    {
+        auto progress = qvtest::closeProgressWhenDone();
+        failing->TestItem();
+    }
+    // The failed run leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(failing->configured.size(), 1u);
+    failing->names->setText("a.txt;b.txt");
+    expectTestLists(*failing, {"a.txt", "b.txt"});
 }
 
 TEST(JobItemForm, TestOfAnInvalidDialogRunsNothing)
@@ -263,6 +316,11 @@
     prompts.Expect(TMessageKind::Error, "Path must be filled.", ModalOk);
     form->TestItem();
     EXPECT_EQ(QApplication::focusWidget(), form->path);
+    EXPECT_TRUE(form->configured.empty());
+    // Once the field is filled, the same dialog can be tested.
+    form->path->setText("/in");
+    form->names->setText("a.txt");
+    expectTestLists(*form, {"a.txt"});
 }
 
 TEST(JobItemForm, AnErrorSettingUpTheTestIsShownAndTheDialogStays)
@@ -273,6 +331,27 @@
     prompts.Expect(TMessageKind::Error, "The names cannot be read", ModalOk);
     form->TestItem();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->configured.empty());
+    // Names that can be read make the next test run.
+    form->names->setText("a.txt");
+    expectTestLists(*form, {"a.txt"});
+}
+
+TEST(JobItemForm, ATestTheKindRefusesRunsNothing)
+{
+    // The dialog is valid and uses no constant, so only the refusal stops the test.
+    auto form = shownForm({"Path=/in", "Names=a.txt"});
+    form->refuseTest = true;
+    {
+        // No box is expected: saying why is up to the kind.
+        ScopedPrompts prompts;
+        form->TestItem();
+    }
+    EXPECT_TRUE(form->configured.empty());
+    EXPECT_TRUE(form->isVisible());
+    // The refusal holds for that one test.
+    form->refuseTest = false;
+    expectTestLists(*form, {"a.txt"});
 }
 
 TEST(JobItemForm, ViewModeDisablesTheTestButton)
@@ -329,11 +408,13 @@
         // Row 1 of the job grid is "Folder".
         EXPECT_EQ(job.grid->Value(1), c.storedFolder) << c.name;
         if (c.confirm) {
-            EXPECT_EQ(form->configured.Values("folder"), "/data") << c.name;
+            ASSERT_EQ(form->configured.size(), 1u) << c.name;
+            EXPECT_EQ(form->configured[0].Values("folder"), "/data") << c.name;
             ASSERT_EQ(result.rows.size(), 1u) << c.name;
             EXPECT_EQ(result.rows[0].Values("Folder"), "/data/") << c.name;
         } else {
-            EXPECT_TRUE(form->configured.Empty()) << c.name;
+            // No worker was set up at all.
+            EXPECT_TRUE(form->configured.empty()) << c.name;
         }
     }
 }
@@ -385,7 +466,8 @@
 }
 
 // An item's Test from the job editor, the constants dialog confirmed with
-// the store option on: the job counts as changed only when a value did.
+// the store option on or off, or cancelled: the job counts as changed only
+// when a stored value did.
 TEST(JobItemForm, OnlyAChangedConstantMakesTheJobEditorAskToSave)
 {
     TJob jobs;
@@ -395,7 +477,18 @@
     services.EditItem = [](TItemKind, int type, QWidget *jobForm, TStringList &values, int index, bool duplicate) {
         return TJobItemForm::EditItem<ListingForm>(jobForm, values, index, type, duplicate);
     };
-    for (const char *answer : {"/in", "/data"}) {
+    struct Case {
+        const char *name;
+        const char *answer;
+        bool confirm;
+        bool store;
+        const char *stored;
+    };
+    // The job's default is "/in" in every case; stored is what its grid holds after the test.
+    for (const Case &c : {Case{"default kept", "/in", true, true, "/in"},
+                          Case{"new value stored", "/data", true, true, "/data"},
+                          Case{"new value for this run only", "/data", true, false, "/in"},
+                          Case{"cancelled", "/data", false, true, "/in"}}) {
         TStringList fields;
         jobs.SetField("Name", "Listing", fields);
         jobs.SetField("Sources", jobs.ListToString({{"Type=1", "Path=%const_folder%", "Names=a.txt"}}), fields);
@@ -411,37 +504,44 @@
         ASSERT_TRUE(qvtest::showActive(job));
         job.lsvSources->setCurrentIndex(job.lsvSources->model()->index(0, 0));
         ScopedPrompts prompts;
-        // The job's source keeps only the values of the source kinds: Names is none.
-        prompts.Expect(TMessageKind::Information, "No matching files found");
+        // The job's source keeps only the values of the source kinds: Names is none. A cancelled
+        // constants dialog starts no run, so no box follows it.
+        if (c.confirm)
+            prompts.Expect(TMessageKind::Information, "No matching files found");
         const auto isListing = [](QWidget *w) { return dynamic_cast<ListingForm *>(w) != nullptr; };
         // The constants watcher is installed inside the editor's handler, before Test is clicked,
         // because that dialog only opens while the editor is modal.
-        auto editor = qvtest::OnModal(isListing, [answer](QWidget *w) {
+        auto editor = qvtest::OnModal(isListing, [&c](QWidget *w) {
             auto *form = static_cast<ListingForm *>(w);
-            auto constants = qvtest::OnModal(qvtest::isA<TfrmCustomConstants>(), [answer](QWidget *c) {
-                auto *dialog = static_cast<TfrmCustomConstants *>(c);
-                dialog->vleCustomConstants->SetRow(0, "folder", answer);
-                dialog->SaveButton->click();
+            auto constants = qvtest::OnModal(qvtest::isA<TfrmCustomConstants>(), [&c](QWidget *d) {
+                auto *dialog = static_cast<TfrmCustomConstants *>(d);
+                dialog->vleCustomConstants->SetRow(0, "folder", c.answer);
+                dialog->cbxStoreAsDefault->setChecked(c.store);
+                (c.confirm ? dialog->SaveButton : dialog->CancelButton)->click();
             });
-            auto progress = qvtest::closeProgressWhenDone();
+            std::unique_ptr<qvtest::ModalWatch> progress;
+            if (c.confirm)
+                progress = qvtest::closeProgressWhenDone();
             qvtest::buttonCaptioned(form, "Test")->click();
+            EXPECT_EQ(form->configured.size(), c.confirm ? 1u : 0u) << c.name;
             form->CancelButton->click();
         });
         // Returns after the item editor is cancelled. The stored constant stays in the job even
         // though the item itself was not saved.
         job.btnEditSource->click();
 
-        // An answer of "/in" equals the existing default, so the job does not count as changed.
-        const bool changed = std::string(answer) != "/in";
-        EXPECT_EQ(job.vleCustomConstants->Strings().Values("folder"), answer);
+        // While the grid still holds the default "/in", the job does not count as changed,
+        // whatever was answered.
+        const bool changed = std::string(c.stored) != "/in";
+        EXPECT_EQ(job.vleCustomConstants->Strings().Values("folder"), c.stored) << c.name;
         if (changed)
             prompts.Expect(TMessageKind::Confirmation,
                            "Data of the job have been changed.\rDo you want to save the changes?", ModalNo);
         job.CancelButton->click();
-        EXPECT_FALSE(job.isVisible()) << answer;
+        EXPECT_FALSE(job.isVisible()) << c.name;
         // Done confirms that every expected prompt appeared, including the information box about
-        // no files.
-        EXPECT_TRUE(prompts.Done()) << answer;
+        // no files when a run took place.
+        EXPECT_TRUE(prompts.Done()) << c.name;
         jobs.DeleteObject(key);
     }
 }
